The think pass tests repeat their own plumbing. The two tests that run a full pass, the abort test and the target side test each build a think object by hand, and the target side test repeats the same call and read three times. The test for a human player's troops checks its result piecemeal, so a wrong set of eight decided troops could still pass. These tests should state just their setup and expected outcome. The human player test should pin down exactly which troops are decided and that its pass completes. Existing checks must stay at least as strict.

The tests in question all follow one pattern: set up the world, make a `KRVCThinkProc` for a side, call one method, then look at what changed in the world. The object is never of interest in these places. What matters is the result of `think()`, the set that `decided` returns, or the `targetCountry` of the side. Still, each test spells out the construction, and the reader has to get past it to find what is being claimed.

The target side test shows this most clearly. It has three stages: two enemies, one enemy left, and no enemy left. Each stage makes a temporary `KRVCThinkProc(0, nullptr)`, calls `chooseTargetCountry()` and then reads `world->getCountry(0).targetCountry`. The differences between the stages are the setup lines and the expected value, and those are mixed with two repeated lines each time. A fixture function that lets the side choose and returns the target it then holds reduces each stage to its setup and one statement.

For the pass itself I want a small `think(side, abortFlag)` that builds the object and returns what the pass reports, with a null abort flag as the default. The abort test hands in its flag and the other two leave it out. I considered a larger helper that runs the pass, checks for 0 and returns the decided troops in one go. I decide against it because the abort test expects `kAbortResult` instead of 0, and because a check inside the fixture reports a failure at the helper's line instead of the test's. With `EXPECT_EQ` kept in the test bodies, a failure points at the test that made the claim.

The human player test has a real weakness besides the repetition. It checks that troops 1 and 2 are absent, that troop 3 is present, and that the set has eight members. Those four checks together do not say which eight troops were decided. Suppose a faulty pass skipped troop 5 and decided troop 12 instead. The set would be 0, 3, 4, 6, 7, 8, 9 and 12. Troops 1 and 2 are missing, troop 3 is there, the size is 8, and the test passes under the present lines.

Comparing with a complete expected set closes that hole. At clock 1 the window of side 0 starts at 0, as the test's comment says, so the window covers troops 0 to 9. Taking out 1, under manual control, and 2, on the player's order, leaves 0 and 3 to 9. The faulty set from the example differs from this in both 5 and 12, so the new comparison fails and prints both sets. The four old claims all follow from equality with this set: it lacks 1 and 2, contains 3 and has eight members. Nothing that is checked today is lost.

That test also calls `proc.think()` and drops the result. The pass is given no abort flag, and `think()` is declared to return 0 unless the abort flag ended it early, so 0 is the right expectation here. Checking it costs nothing once the helper returns the value, and it tells a completed pass apart from one that stopped and happened to leave a plausible set behind.

Both full-pass tests need the same kind of expected set, so I build it in one function, `windowTroops(start, count)`. For the side with 250 troops and a start of 30, the present loops list the bases 30, 130 and 230 and add ten indexes from each. The function begins at 30 and steps by 100 while the base is below 250, so it visits the same three bases and gives 30 to 39, 130 to 139 and 230 to 239. For a start of 0 and 60 troops it visits the base 0 alone and gives 0 to 9.

I keep the start as a literal argument in each test. The function could take it from `KRVCThinkProc::windowStart`, but then the expected set would move along with a mistake in that function, and the pass tests would agree with a wrong window. With 30 and 0 written in the tests, the expectation stays independent of the code under test, and the comment with the arithmetic next to the clock still explains where 30 comes from.

One edge case belongs to the set function even though neither test reaches it. A list can end in the middle of a window: with 235 troops and a start of 30, the last window would run from 230 to 239, but the highest index is 234. The inner loop therefore also stops at `count`. Without that bound, someone who later picks a different troop count would get an expected set naming troops that do not exist, and would look for the fault in the pass.

The two move orders in the human player test differ in one respect: the order of troop 2 carries `KRVCTroopCommand::Player` in its flags, and the order of troop 3 leaves the flags as they are. A helper `orderMove` sets the code and returns the command by reference, so the test can write the flag on the same line for troop 2 and leave it out for troop 3. I prefer this to a flags parameter with a default of 0, because that would write a value into troop 3's command which the test does not write today.

The lifetime of the think object changes slightly. In the pass tests `proc` now ends when the helper returns, before `decided` reads the troops, where today it lives to the end of the test. `decided` reads task kinds from the troops in the world and asks the object for nothing, and the destructor probably does no more than free the object's own search data. The target side test already reads the country record after its temporary is gone, so reading world state afterwards is nothing new here.

No product code is involved, and the names of the tests stay the same, so a test filter that selects them by name keeps working. The order of the stages in the target side test also stays, because the later stages build on the state that the earlier ones leave: country 2 is still destroyed when countries 0 and 1 become allies. The helpers live in the fixture class of these tests and not in the shared `AiTest`, since window sets and decided troops are matters of the think pass alone.

@@ -24,6 +24,30 @@
       t.aiTask.kind = kMarker;
     }
   }
+  // Gives the troop a move order, leaving its flags as they are; the caller may set them.
+  KRVCTroopCommand& orderMove(int side, int index) {
+    KRVCTroopCommand& command = troop(side, index).m_command;
+    command.code = KRVCActionMove;
+    return command;
+  }
+  // Runs one pass of the side and returns what it reports.
+  int think(int side, const std::atomic<bool>* abortFlag = nullptr) {
+    KRVCThinkProc proc(side, abortFlag);
+    return proc.think();
+  }
+  // Lets the side choose its target and returns the one it then holds.
+  int chooseTarget(int side) {
+    KRVCThinkProc proc(side, nullptr);
+    proc.chooseTargetCountry();
+    return world->getCountry(side).targetCountry;
+  }
+  // The troops of a list of count that a window from start covers: ten of every hundred.
+  static std::set<int> windowTroops(int start, int count) {
+    std::set<int> out;
+    for (int base = start; base < count; base += 100)
+      for (int i = base; i < base + 10 && i < count; ++i) out.insert(i);
+    return out;
+  }
   std::set<int> decided(int side) {
     std::set<int> out;
     for (int i = 0; i < world->getTroopCount(side); ++i)
@@ -44,12 +68,8 @@
 TEST_F(ThinkPassTest, DecidesTenTroopsOfEveryHundredFromTheWindowStart) {
   placeIdleTroops(1, 250);
   world->getGameStatus().m_clock = 3;  // start = (2 + 1) * 10 = 30
-  KRVCThinkProc proc(1, nullptr);
-  EXPECT_EQ(proc.think(), 0);
-  std::set<int> expected;
-  for (int base : {30, 130, 230})
-    for (int k = 0; k < 10; ++k) expected.insert(base + k);
-  EXPECT_EQ(decided(1), expected);
+  EXPECT_EQ(think(1), 0);
+  EXPECT_EQ(decided(1), windowTroops(30, 250));
 }
 
 TEST_F(ThinkPassTest, LeavesAHumanPlayersOwnTroopsAlone) {
@@ -57,42 +77,35 @@
   world->getCountry(0).m_control = KRVCCountry::Human;
   world->getGameStatus().m_clock = 1;  // start 0
   troop(0, 1).setManualControl();
-  troop(0, 2).m_command.code = KRVCActionMove;
-  troop(0, 2).m_command.flags = KRVCTroopCommand::Player;
-  troop(0, 3).m_command.code = KRVCActionMove;  // the computer's own order
-  KRVCThinkProc proc(0, nullptr);
-  proc.think();
-  const std::set<int> d = decided(0);
-  EXPECT_FALSE(d.count(1));
-  EXPECT_FALSE(d.count(2));
-  EXPECT_TRUE(d.count(3));
-  EXPECT_EQ(d.size(), 8u);
+  orderMove(0, 2).flags = KRVCTroopCommand::Player;
+  orderMove(0, 3);  // the computer's own order
+  EXPECT_EQ(think(0), 0);
+  std::set<int> expected = windowTroops(0, 60);
+  expected.erase(1);
+  expected.erase(2);
+  EXPECT_EQ(decided(0), expected);
 }
 
 TEST_F(ThinkPassTest, AbortEndsThePassAfterTheCurrentTroop) {
   placeIdleTroops(0, 20);
   world->getGameStatus().m_clock = 1;
   std::atomic<bool> abort{true};
-  KRVCThinkProc proc(0, &abort);
-  EXPECT_EQ(proc.think(), KRVCThinkProc::kAbortResult);
+  EXPECT_EQ(think(0, &abort), KRVCThinkProc::kAbortResult);
   EXPECT_EQ(decided(0), std::set<int>{0});
 }
 
 TEST_F(ThinkPassTest, ChoosesTheTargetSide) {
   world->getGameStatus().m_clock = 7;  // not a multiple of 5: a valid target is kept
   // Two enemies: the draw picks one of them.
-  KRVCThinkProc(0, nullptr).chooseTargetCountry();
-  const int first = world->getCountry(0).targetCountry;
+  const int first = chooseTarget(0);
   EXPECT_TRUE(first == 1 || first == 2) << first;
   // One enemy left: it becomes the target at once.
   world->getCountry(2).m_playState = KRVCCountry::Destroyed;
   world->getCountry(0).targetCountry = 2;
-  KRVCThinkProc(0, nullptr).chooseTargetCountry();
-  EXPECT_EQ(world->getCountry(0).targetCountry, 1);
+  EXPECT_EQ(chooseTarget(0), 1);
   // Everyone else allied: no target.
   allyCountries(0, 1);
-  KRVCThinkProc(0, nullptr).chooseTargetCountry();
-  EXPECT_EQ(world->getCountry(0).targetCountry, KRVCThinkProc::kNoTarget);
+  EXPECT_EQ(chooseTarget(0), KRVCThinkProc::kNoTarget);
 }
 
 TEST_F(ThinkPassTest, SeesEnemyInfantryNextToTheHeadquarters) {
